The quantize grid tests barely exercise tuplet and swung grids beyond their names and periods. The arithmetic fixture starts from straight quarters, so quantizing, snapping, moving a note and stepping to the next point are not pinned down for triplets, quintuplets, septuplets or swing. A mistake in those grids could pass unnoticed, although they are the ones whose points are easiest to misplace. Please cover them in the layout, the time arithmetic across bar lines, the reload through XML and the script methods, and check the titles of the grid types. Existing checks stay as they are.

The fixture for the arithmetic declares its grid as `QuantizeGrid grid; // quarters`, and the default grid is straight with a base of 1. Quarters hide mistakes well: the points are whole numbers, the bar holds a whole number of periods, and the period equals the base. Code that confused the base with the period would give the same answers there.

The name table does contain swung sixteenths and tuplets, but a row there checks only the text and `getPeriod`. A correct period does not prove that points land on multiples of it, that swing delays only the odd ones, or that the layout starts again at the bar line. Those are the properties a user hears, so I want them tested with fixed numbers.

I describe each grid once as a `GridShape`, holding the type, the base, the swing and a text for failure messages. Six constants cover the three tuplet types on quarters, swung eighths, fully swung quarters and eighths with a negative swing. `applyTo` writes the three members into an existing grid. It has to work that way because `QuantizeGrid` deletes its assignment operator, so the fixture's member cannot be replaced by a freshly built grid.

The alternative is to turn the whole fixture into a parameterised one that repeats each test per grid. I reject that because the expected numbers differ for each grid, and the test would then have to compute them, probably with the same formula as the code under test. Tables with written-out fractions such as `14 / 3.0` stay independent of it and are easy to check by hand.

The factors are floats, so the comparisons need a tolerance. `0.6666667f` widened to double is about 2e-8 above two thirds, and the error grows with the index of the point. The largest case here is the seventh septuplet point of a cycle of 8, which is off by about 3e-7. A tolerance of 1e-6 covers that and is still far smaller than any distance between two points. The end of a cycle is still compared exactly, because it is the length passed to `layOut`.

The layouts come first because the rest should follow from them. Triplets over 4 quarters give six points and the end. Septuplets are the interesting case: their period is 8/7, so 4 quarters hold three and a half of them. The points are 0, 8/7, 16/7, 24/7 and then 4, with a last gap of only 4/7. Over 8 quarters the same grid fits exactly seven times. For swing, an odd number of quarters checks that the last even point stays undelayed.

For `quantize`, a time of 0.7 shows the difference clearly. On the quarters the fixture starts with, it lies 0.3 from 1 and 0.7 from 0, so it moves to 1. With the triplet shape applied it lies about 0.033 from 2/3 and moves there. With a strength of 0.5 it goes half that way, to about 0.6833. From 0.8 the two directions have to give 2/3 and 4/3.

The second bar matters most for septuplets. A time of 5.1 has to land on 4 + 8/7, which is about 5.1429. If the grid ran on from the origin without restarting, its nearest points would be about 4.571 and 5.714, and the check would fail. Triplets and quintuplets cannot show this, since their periods divide the bar. I also take -0.6, which lies in the bar before the origin and belongs on -4/7.

I do not state the weight of tuplet or swung points as an exact number. The header promises the point's weight, or 0 when no point applies, so the new checks ask for more than 0. That tells a time that found a point from one that was left alone, without claiming more than the interface says.

`snapTime` is described as a full-strength quantize, while the grid has a strength setting of its own. I therefore set that setting to 0.5 and expect the snap to arrive all the way. From 4.7 the result is 14/3, where a snap that wrongly obeyed the setting would stop halfway. A time in seconds has to keep its format: 0.35 seconds is 0.7 quarters at 120 bpm, and the snapped value is a third of a second.

For a note the period becomes visible in the length. With `end` at 1, a note that starts at 4 and lasts 0.2 has its end pulled back onto its start, and it should get one period instead of nothing. On triplets that is 2/3, whereas on quarters the period and the base are both 1. I keep the start at 4 in this case, so that rounding cannot decide whether the length is exactly 0. A second note checks a real move of the end from 5.2 to 16/3, and a third one moves both start and end.

`nextTime` is best tested as a walk. Each row lists five neighbouring stops with the bar line in the middle, and the test goes forwards through them and then back with the same time. This also feeds the method its own results, which carry the float error of the period. The existing case that starts at 0.99995 and goes to 2 shows that such a small distance counts as being on the point, so an error near 1e-7 should not make it stop twice at one place.

The reload through XML uses the same shapes and compares the layout exactly. That is safe because the bases and swings are 1, 0.5, -0.5 and 0, which float and double both hold exactly. The script test sets the type by property and then uses `getPeriod`, `snapTime` and `nextTime`, so it also shows that a change made by a script reaches the arithmetic. It then switches the same grid to swung eighths, which would reveal a period or layout kept from before.

The present title check asks only for type 3. The header names four titles and promises an empty text for another type, so I add the other three and one number on each side of the known range. I leave out the case of a swing set on a tuplet's layout, because the name table settles that for the name and period only. Nothing outside the tests has to change, and the present expectations stay untouched.

@@ -4,7 +4,9 @@
  * the laid out points. The QuantizeArithmetic fixture then moves times through quantize, snapTime,
  * quantizeEvent and nextTime. The document tests send a grid through save and load, also by way of
  * XML, and feed load values it has to refuse. Positions are in quarters unless a time is made in
- * seconds, so a 4/4 bar is 4 long and a base of 1 is a quarter note.
+ * seconds, so a 4/4 bar is 4 long and a base of 1 is a quarter note. Tuplet and swung grids are
+ * described once, as GridShape constants, and run through the layout, the arithmetic, a document
+ * and the script methods.
  */
 #include "music/views/snap/QuantizeGrid.h"
 
@@ -29,6 +31,32 @@
 namespace {
 
 // ---- Names, periods and layouts -------------------------------------------------------------------------
+
+// The members that decide where the points of a grid lie outside pattern mode.
+struct GridShape {
+    const char* what;
+    std::int32_t type;
+    float base;
+    float swing;
+
+    /** Writes the shape into grid, whose other members stay. */
+    void applyTo(QuantizeGrid& grid) const {
+        grid.type = type;
+        grid.base = base;
+        grid.swing = swing;
+    }
+};
+
+constexpr GridShape kTripletQuarters{"triplet quarters", 1, 1, 0};       // 2/3 apart
+constexpr GridShape kQuintupletQuarters{"quintuplet quarters", 2, 1, 0}; // 4/5 apart
+constexpr GridShape kSeptupletQuarters{"septuplet quarters", 3, 1, 0};   // 8/7 apart
+constexpr GridShape kSwungEighths{"swung eighths", 0, 0.5f, 0.5f};       // odd points 1/12 late
+constexpr GridShape kSwungQuarters{"swung quarters", 0, 1, 1};           // odd points 1/3 late
+constexpr GridShape kRushedEighths{"rushed eighths", 0, 0.5f, -0.5f};    // odd points 1/12 early
+
+// The tuplet factors are floats, so a point lies a little off its fraction, and more so the later
+// it comes in the cycle: the seventh septuplet by about 3e-7.
+constexpr double kShapeTolerance = 1e-6;
 
 struct NameCase {
     const char* what;
@@ -65,7 +93,12 @@
                                static_cast<double>(0.5f * 0.6666667f)},
                       NameCase{"quintuplets", 2, 1, 0, "1/4 5:4", static_cast<double>(0.8f)},
                       NameCase{"septuplets", 3, 1, 0, "1/4 7:8", static_cast<double>(1.1428572f)},
+                      NameCase{"quintuplet sixteenths", 2, 0.25f, 0, "1/16 5:4",
+                               static_cast<double>(0.25f * 0.8f)},
+                      NameCase{"septuplet eighths", 3, 0.5f, 0, "1/8 7:8",
+                               static_cast<double>(0.5f * 1.1428572f)},
                       NameCase{"swung sixteenths", 0, 0.25f, 0.5f, "1/16 50% sw", 0.25},
+                      NameCase{"rushed eighths", 0, 0.5f, -0.5f, "1/8 -50% sw", 0.5},
                       NameCase{"tuplets ignore swing", 1, 1, 0.5f, "1/4 T", static_cast<double>(0.6666667f)},
                       NameCase{"unknown type", 9, 1, 0.333f, "1/4 33% sw", 0},
                       NameCase{"zero base", 0, 0, 0, "1/0", 0},
@@ -107,6 +140,36 @@
     // The end is compared exactly, not within rounding: the last point is the length passed to
     // layOut.
     EXPECT_EQ(times[8], 4);
+}
+
+// A cycle need not hold a whole number of periods: three and a half septuplets fill a 4/4 bar, so
+// the last gap is shorter there, while two bars hold exactly seven.
+TEST(QuantizeGrid, TupletAndSwungShapesLayOutTheirFractions) {
+    struct Case {
+        GridShape shape;
+        double cycle;
+        std::vector<double> times;
+    };
+    const Case cases[] = {
+        {kTripletQuarters, 4, {0, 2 / 3.0, 4 / 3.0, 2, 8 / 3.0, 10 / 3.0, 4}},
+        {kTripletQuarters, 3, {0, 2 / 3.0, 4 / 3.0, 2, 8 / 3.0, 3}},
+        {kQuintupletQuarters, 4, {0, 0.8, 1.6, 2.4, 3.2, 4}},
+        {kSeptupletQuarters, 4, {0, 8 / 7.0, 16 / 7.0, 24 / 7.0, 4}},
+        {kSeptupletQuarters, 8, {0, 8 / 7.0, 16 / 7.0, 24 / 7.0, 32 / 7.0, 40 / 7.0, 48 / 7.0, 8}},
+        {kSwungQuarters, 4, {0, 4 / 3.0, 2, 10 / 3.0, 4}},
+        {kSwungQuarters, 3, {0, 4 / 3.0, 2, 3}},
+        {kRushedEighths, 2, {0, 5 / 12.0, 1, 17 / 12.0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shape.what << " over " << c.cycle);
+        QuantizeGrid grid;
+        c.shape.applyTo(grid);
+        const std::vector<double> times = timesOf(grid.layOut(c.cycle));
+        ASSERT_EQ(times.size(), c.times.size());
+        for (std::size_t i = 0; i < times.size(); i++)
+            EXPECT_NEAR(times[i], c.times[i], kShapeTolerance) << i;
+        EXPECT_EQ(times.back(), c.cycle) << "the end carries no rounding of the period";
+    }
 }
 
 // Three stored points come back as three, but not the same three: 0 and 1.5 are kept, 3 is
@@ -160,7 +223,7 @@
     // Has to stay below context: members are initialised in the order of their declaration, and
     // this one already uses context.
     MediaTime origin{context.get(), kMediaTimeMusical, 0};
-    QuantizeGrid grid; // quarters
+    QuantizeGrid grid; // quarters, until a test applies a shape or sets members
 };
 
 TEST_F(QuantizeArithmetic, WindowsDirectionsAndStrength) {
@@ -186,6 +249,44 @@
         // The weight tells a time that found no point from one that was moved: 0.3 with a range of
         // 0.5 gives 0.
         EXPECT_EQ(weight, c.weight) << c.x << " " << c.direction;
+    }
+}
+
+// The layout starts again with each bar. Septuplets show it, as their period does not divide the
+// bar: the second bar has a point at 4 + 8/7, and the bar before the origin one at -4 + 24/7.
+TEST_F(QuantizeArithmetic, TupletAndSwungShapesPullOntoTheirOwnPoints) {
+    struct Case {
+        GridShape shape;
+        double x;
+        std::int32_t direction;
+        float strength;
+        double result;
+    };
+    const Case cases[] = {
+        {kTripletQuarters, 0.7, 0, 1, 2 / 3.0},
+        {kTripletQuarters, 0.7, 0, 0.5f, (0.7 + 2 / 3.0) / 2},
+        {kTripletQuarters, 0.8, -1, 1, 2 / 3.0},
+        {kTripletQuarters, 0.8, 1, 1, 4 / 3.0},
+        {kTripletQuarters, 4.6, 0, 1, 14 / 3.0},
+        {kQuintupletQuarters, 4.9, 0, 1, 4.8},
+        {kQuintupletQuarters, 3.7, 0, 1, 4},
+        {kSeptupletQuarters, 5.1, 0, 1, 36 / 7.0},
+        {kSeptupletQuarters, 3.6, 0, 1, 24 / 7.0},
+        {kSeptupletQuarters, 3.8, 0, 1, 4},
+        {kSeptupletQuarters, -0.6, 0, 1, -4 / 7.0},
+        {kSwungEighths, 0.5, 0, 1, 7 / 12.0},
+        {kSwungEighths, 0.7, -1, 1, 7 / 12.0},
+        {kSwungEighths, 0.7, 1, 1, 1},
+        {kSwungEighths, 5.5, 0, 1, 67 / 12.0},
+        {kSwungQuarters, 1.2, 0, 1, 4 / 3.0},
+        {kRushedEighths, 0.5, 0, 1, 5 / 12.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shape.what << " " << c.x << " " << c.direction);
+        c.shape.applyTo(grid);
+        float weight = 0;
+        EXPECT_NEAR(quantized(c.x, c.direction, c.strength, 1, &weight), c.result, kShapeTolerance);
+        EXPECT_GT(weight, 0) << "a point was found";
     }
 }
 
@@ -232,6 +333,26 @@
     EXPECT_TRUE(std::isnan(lost.getValue())) << "a time that is no number stays";
 }
 
+// The strength setting belongs to quantizing notes. A snap goes the whole way whatever it says.
+TEST_F(QuantizeArithmetic, SnapTimeArrivesOnTupletAndSwungPoints) {
+    grid.strength = 0.5f;
+    kTripletQuarters.applyTo(grid);
+    MediaTime time(context.get(), kMediaTimeMusical, 4.7);
+    EXPECT_GT(grid.snapTime(time, 0), 0);
+    EXPECT_NEAR(time.getValue(), 14 / 3.0, kShapeTolerance);
+    MediaTime seconds(context.get(), kMediaTimeSeconds, 0.35); // 0.7 quarters at 120 bpm
+    EXPECT_GT(grid.snapTime(seconds, 0), 0);
+    EXPECT_NEAR(seconds.getValue(), 1 / 3.0, kShapeTolerance);
+
+    kSwungEighths.applyTo(grid);
+    time.setValue(2.5);
+    EXPECT_GT(grid.snapTime(time, 0), 0);
+    EXPECT_NEAR(time.getValue(), 31 / 12.0, kShapeTolerance);
+    time.setValue(2.7);
+    EXPECT_GT(grid.snapTime(time, 1), 0);
+    EXPECT_NEAR(time.getValue(), 3, kShapeTolerance);
+}
+
 // The returned number is the new velocity, or 0 when the start found no point. In that case start
 // and length are left alone, so a caller has to check for 0 before using it as a velocity.
 TEST_F(QuantizeArithmetic, QuantizeEventMovesStartLengthAndVelocity) {
@@ -257,6 +378,32 @@
     EXPECT_DOUBLE_EQ(start.getValue(), 0.3) << "no point: nothing changes";
 }
 
+// On quarters the period and the base are both 1. Triplets tell them apart: the shortest length a
+// note is given is 2/3 here, not 1.
+TEST_F(QuantizeArithmetic, QuantizeEventMeasuresTripletNotesInTheirPeriod) {
+    kTripletQuarters.applyTo(grid);
+    grid.end = 1;
+    struct Case {
+        double start;
+        double length;
+        double newStart;
+        double newLength;
+    };
+    const Case cases[] = {
+        {4, 0.2, 4, 2 / 3.0},          // the end falls back onto the start
+        {4, 1.2, 4, 4 / 3.0},          // the end goes from 5.2 to 16/3
+        {4.6, 0.7, 14 / 3.0, 2 / 3.0}, // both move
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " for " << c.length);
+        MediaTime start(context.get(), kMediaTimeMusical, c.start);
+        MediaTime length(context.get(), kMediaTimeMusical, c.length);
+        EXPECT_EQ(grid.quantizeEvent(origin, start, length, 0.6f), 0.6f);
+        EXPECT_NEAR(start.getValue(), c.newStart, kShapeTolerance);
+        EXPECT_NEAR(length.getValue(), c.newLength, kShapeTolerance);
+    }
+}
+
 // A time on a point goes on to the next one instead of staying, and 0.99995 counts as being on 1,
 // so it goes to 2. Backwards from 0 the search crosses the bar line into the bar before and finds
 // -1.
@@ -272,6 +419,35 @@
         MediaTime time(context.get(), kMediaTimeMusical, c.from);
         grid.nextTime(time, c.backwards);
         EXPECT_DOUBLE_EQ(time.getValue(), c.to) << c.from << (c.backwards ? " back" : "");
+    }
+}
+
+// Five neighbouring points with the bar line in the middle, walked forwards and back with one time,
+// so that each step starts from the result of the one before.
+TEST_F(QuantizeArithmetic, NextTimeWalksTupletAndSwungPointsAcrossTheBarLine) {
+    struct Case {
+        GridShape shape;
+        std::vector<double> stops;
+    };
+    const Case cases[] = {
+        {kTripletQuarters, {8 / 3.0, 10 / 3.0, 4, 14 / 3.0, 16 / 3.0}},
+        {kQuintupletQuarters, {2.4, 3.2, 4, 4.8, 5.6}},
+        {kSeptupletQuarters, {16 / 7.0, 24 / 7.0, 4, 36 / 7.0, 44 / 7.0}},
+        {kSwungEighths, {3, 43 / 12.0, 4, 55 / 12.0, 5}},
+        {kRushedEighths, {3, 41 / 12.0, 4, 53 / 12.0, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape.what);
+        c.shape.applyTo(grid);
+        MediaTime time(context.get(), kMediaTimeMusical, c.stops.front());
+        for (std::size_t i = 1; i < c.stops.size(); i++) {
+            grid.nextTime(time, false);
+            EXPECT_NEAR(time.getValue(), c.stops[i], kShapeTolerance) << i;
+        }
+        for (std::size_t i = c.stops.size() - 1; i > 0; i--) {
+            grid.nextTime(time, true);
+            EXPECT_NEAR(time.getValue(), c.stops[i - 1], kShapeTolerance) << i << " back";
+        }
     }
 }
 
@@ -324,6 +500,24 @@
     EXPECT_EQ(back.patternLength, 6) << "grown by bars of 3/4 until it holds the last point";
 }
 
+// The bases and swings of the shapes are exact in float and double, so the points of the reloaded
+// grid are compared without tolerance.
+TEST(QuantizeGrid, AReloadedShapeLaysOutTheSamePoints) {
+    for (const GridShape& shape : {kTripletQuarters, kQuintupletQuarters, kSeptupletQuarters,
+                                   kSwungEighths, kSwungQuarters, kRushedEighths}) {
+        SCOPED_TRACE(shape.what);
+        QuantizeGrid grid;
+        shape.applyTo(grid);
+        QuantizeGrid back;
+        ASSERT_TRUE(test::reloadThroughXml(grid, back));
+        EXPECT_EQ(back.type, shape.type);
+        EXPECT_EQ(back.base, shape.base);
+        EXPECT_EQ(back.swing, shape.swing);
+        EXPECT_EQ(back.getPeriod(), grid.getPeriod());
+        EXPECT_EQ(timesOf(back.layOut(4)), timesOf(grid.layOut(4)));
+    }
+}
+
 TEST(QuantizeGrid, PatternNamesOfDigitsReadBackAsText) {
     // The XML archive types an attribute of digits as a number; a groove may well be called "16".
     for (const char* name : {"16", "1.5", "-12", "007"}) {
@@ -572,7 +766,12 @@
     EXPECT_EQ(type.getDescription().toUTF8(), "Quantize Settings");
     EXPECT_EQ(type.getExtension().toUTF8(), "quantize");
     EXPECT_EQ(type.getMimeType().toUTF8(), "application/x.orvessan-quantize+xml");
+    EXPECT_EQ(QuantizeGrid::getTypeTitle(0).toUTF8(), "Straight");
+    EXPECT_EQ(QuantizeGrid::getTypeTitle(1).toUTF8(), "Triplet");
+    EXPECT_EQ(QuantizeGrid::getTypeTitle(2).toUTF8(), "Quintuplet");
     EXPECT_EQ(QuantizeGrid::getTypeTitle(3).toUTF8(), "Septuplet");
+    EXPECT_TRUE(QuantizeGrid::getTypeTitle(4).isEmpty());
+    EXPECT_TRUE(QuantizeGrid::getTypeTitle(-1).isEmpty());
 }
 
 // ---- Scripts --------------------------------------------------------------------------------------------
@@ -593,6 +792,35 @@
     Variant value;
     ASSERT_TRUE(grid.getProperty(value, "patternMode"));
     EXPECT_EQ(value.asInt(), 0);
+}
+
+// What a script writes to the properties decides the very next call, also when the grid has already
+// been used with another shape.
+TEST(QuantizeGrid, ScriptMethodsFollowTheShapeTheScriptSet) {
+    auto context = makeRef<MediaTimeContext>();
+    QuantizeGrid grid;
+    auto time = makeRef<BoxedMediaTime>(MediaTime(context.get(), kMediaTimeMusical, 4.7));
+    Variant argument;
+    argument.setObject(time.get());
+    Variant result;
+    ASSERT_TRUE(grid.setProperty("type", Variant(1)));
+    Message period("getPeriod");
+    ASSERT_TRUE(grid.invokeMethod(result, period));
+    EXPECT_EQ(result.asDouble(), static_cast<double>(0.6666667f));
+    Message snap("snapTime", argument);
+    ASSERT_TRUE(grid.invokeMethod(result, snap));
+    EXPECT_NEAR(time->getTime().getValue(), 14 / 3.0, kShapeTolerance);
+    Message next("nextTime", argument, Variant(0));
+    ASSERT_TRUE(grid.invokeMethod(result, next));
+    EXPECT_NEAR(time->getTime().getValue(), 16 / 3.0, kShapeTolerance);
+
+    ASSERT_TRUE(grid.setProperty("type", Variant(0)));
+    ASSERT_TRUE(grid.setProperty("base", Variant(0.5)));
+    ASSERT_TRUE(grid.setProperty("swing", Variant(0.5)));
+    time->setTime(MediaTime(context.get(), kMediaTimeMusical, 2.5));
+    Message swung("snapTime", argument);
+    ASSERT_TRUE(grid.invokeMethod(result, swung));
+    EXPECT_NEAR(time->getTime().getValue(), 31 / 12.0, kShapeTolerance);
 }
 
 TEST(QuantizeGrid, ScriptMethodsChangeTheirTimesAndWrongArgumentsEndWithoutResult) {
